The KeyTexts tests leave gaps around the byte buffer. The compaction test only keeps keys stored at one byte per unit, so a two-byte key that is damaged or miscounted while being moved goes unnoticed. Non-empty inline keys are not followed through compaction, and nothing checks how much room a newly added key takes. Please cover these: the buffer growth for each sample key, compaction with inline, narrow and wide keys surviving, and removal of many short keys without compaction being requested. The existing checks should stay as strict as they are.

The weakness I start from is in the compaction test. It fills a store with 400 long texts, where odd indexes hold a wide unit, and then keeps the keys for which `i % 4 == 0`. Every multiple of four is even, so every survivor is a narrow text. All the wide keys are removed before `compact` runs, and no key stored at two bytes per unit is ever moved and read back.

The line that adds up `kept` shows that more was intended. It multiplies the text size by `i % 2 ? 2 : 1`, yet it runs only inside the branch for multiples of four, so the factor 2 is never chosen. The expected total looks as if it covers both widths, while in practice it is a plain count of units.

This matters because compaction has to know a key's width twice: once to copy the right number of bytes, and once to work out the next offset. In `KeyTexts`, both steps go through `byteLength`, which doubles the length for a wide key. If that doubling were lost, wide keys would be cut in half and later offsets would be wrong, and the compaction test would still pass as it stands.

The simplest cure is to keep every fifth key instead of every fourth. Five is odd, so the multiples of five alternate between even and odd indexes, and the survivors alternate between narrow and wide. I name the step `kKeepEvery`, because the removal loop and the loop that reads the keys back must agree on it, and a comment can then explain why the number has to be odd.

Two indexes show the difference. For `i = 0` the text has 23 + 0 + 1 + 1 = 25 units, is narrow and counts 25 bytes, both today and afterwards. For `i = 5` the text has 23 + 5 + 1 + 1 = 30 units and is wide. Today 5 is not a multiple of four, so that key is removed and reads back as the empty text. With the step of five it is kept, adds 60 bytes to `kept`, and has to come back exactly.

There is a useful side effect. After compaction the key of index 0 occupies bytes 0 to 24, so the wide key of index 5 starts at offset 25. That is an odd offset for two-byte units, so reading it back also confirms that a wide text needs no aligned position in the buffer.

The surrounding checks still have to hold with the new step. Keeping a fifth of the narrow texts and a fifth of the wide ones leaves roughly a fifth of the bytes, which is below the bound of `full / 3`. The removed part is then about four fifths of the buffer, so garbage clearly outweighs live text and `wantsCompacting` is true when the test asserts it. Index 0 is still a survivor, so the last check on `refs[0]` keeps its meaning.

I considered leaving the step at four and choosing the wide texts by another rule. That would change how the texts are built as well as the width factor in the sum, for no extra coverage. Changing the step makes the existing factor do its work and leaves the filling loop alone.

The read-back loop currently visits only the survivors. I let it walk over all references, and for a removed one it expects the empty text. `compact` is handed the removed references too, so it is worth checking that they are still empty keys after the offsets have been rewritten. For the survivors I also compare `length()` with the size of the text, next to the two checks already there.

The second gap is the room a key takes when it is added. The table of sample keys records only whether a text is expected to be inline, and the loop that adds them checks just that. A narrow text stored wastefully at two bytes per unit would still read back correctly. I therefore give `KeyCase` a `storedBytes` field and compare it with the growth of the buffer around each `add`.

The values follow from the rule that inline texts take nothing, narrow texts one byte per unit and wide texts two. "eight letters" is 8 bytes, and "wide unit last" is 14, because its seven units include 0x100 and all of them are stored wide. "surrogate pair" has five units and takes 10 bytes, while "a zero inside, long" takes 11, since the zero is a unit like any other. I write the numbers out instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks.

With that field in place, the same table can drive a compaction test over all forms. In front of each sample key I store a filler of 1000 narrow units and remove it once the key is in place. The 13 fillers leave 13000 bytes of garbage against 358 bytes of kept text, so compaction is due. Every key in the buffer also has to move: "eight letters", for example, goes from offset 4000 to offset 0. After `compact`, the buffer must hold exactly the kept bytes, and each reference must still have its form, its length and its text. The non-empty inline keys matter here, because their `low` holds units rather than an offset and must not be rewritten.

The last case concerns the garbage count. An inline key has no bytes in the buffer, so removing it should count nothing, although its `length()` is not zero. If `remove` counted that length anyway, 1000 keys such as "k123456" would add up to 7000 bytes, which is above the 4096 that `wantsCompacting` requires, and the store would ask to be compacted while its buffer is empty. The new test adds and removes that many short keys and expects zero stored bytes and no request. The implementation of `remove` probably guards this already, given that it is documented as counting a key's bytes as garbage.

All of this stays within the tests and uses only `add`, `remove`, `text`, `compact`, `storedBytes`, `wantsCompacting` and the two accessors of `KeyRef`. No expectation is relaxed: the exact total, the bound on `full`, and the comparisons by `text` and `equals` remain, and they now apply to wide keys as well as narrow ones.

@@ -19,6 +19,9 @@
     const char* name;
     std::u16string text;
     bool inlineForm;
+    // How many bytes add is expected to put into the buffer: none for an inline text, one a unit
+    // when every unit is at most 0xFF, two a unit otherwise.
+    std::size_t storedBytes;
 };
 
 // The cases sit on both sides of the inline limit. Up to seven units, each at most 0xFF, stay
@@ -27,19 +30,19 @@
 std::vector<KeyCase> keyCases()
 {
     return {
-        {"empty", u"", true},
-        {"one letter", u"a", true},
-        {"seven letters", u"k123456", true},
-        {"eight letters", u"k1234567", false},
-        {"Latin-1 letters", u"\u00e9t\u00e9", true},
-        {"units 255", std::u16string(7, u'\u00ff'), true},
-        {"units 255, eight", std::u16string(8, u'\u00ff'), false},
-        {"Chinese, short", u"数组", false},
-        {"wide unit last", u"abcdef\u0100", false},
-        {"a zero inside", std::u16string(u"a\0b", 3), true},
-        {"a zero inside, long", std::u16string(u"abcdefgh\0ij", 11), false},
-        {"long", std::u16string(300, u'x') + u"end", false},
-        {"surrogate pair", u"key\U0001F600", false},
+        {"empty", u"", true, 0},
+        {"one letter", u"a", true, 0},
+        {"seven letters", u"k123456", true, 0},
+        {"eight letters", u"k1234567", false, 8},
+        {"Latin-1 letters", u"\u00e9t\u00e9", true, 0},
+        {"units 255", std::u16string(7, u'\u00ff'), true, 0},
+        {"units 255, eight", std::u16string(8, u'\u00ff'), false, 8},
+        {"Chinese, short", u"数组", false, 4},
+        {"wide unit last", u"abcdef\u0100", false, 14},
+        {"a zero inside", std::u16string(u"a\0b", 3), true, 0},
+        {"a zero inside, long", std::u16string(u"abcdefgh\0ij", 11), false, 11},
+        {"long", std::u16string(300, u'x') + u"end", false, 303},
+        {"surrogate pair", u"key\U0001F600", false, 10},
     };
 }
 
@@ -51,8 +54,10 @@
     // Every key is added before any is read back, so later adds must leave earlier references
     // valid.
     for (const KeyCase& c : cases) {
+        const std::size_t before = store.storedBytes();
         refs.push_back(store.add(c.text));
         EXPECT_EQ(refs.back().isInline(), c.inlineForm) << c.name;
+        EXPECT_EQ(store.storedBytes() - before, c.storedBytes) << c.name;
     }
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const KeyCase& c = cases[i];
@@ -103,6 +108,9 @@
     KeyTexts store;
     std::vector<KeyRef> refs;
     std::vector<std::u16string> texts;
+    // The step between kept keys is odd, so the kept keys alternate between narrow and wide
+    // texts.
+    constexpr std::size_t kKeepEvery = 5;
     // Each text starts with 23 fixed units, so all 400 go to the buffer; odd indexes hold a wide
     // unit.
     for (int i = 0; i < 400; ++i) {
@@ -114,9 +122,9 @@
     EXPECT_FALSE(store.wantsCompacting());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (i % 4 == 0) {
+        if (i % kKeepEvery == 0) {
             // Bytes are counted per unit by width; i = 0 gives 23 + 0 + 1 + 1 = 25 units, so 25
-            // bytes.
+            // bytes, and i = 5 gives 23 + 5 + 1 + 1 = 30 units of two bytes, so 60 bytes.
             kept += texts[i].size() * (i % 2 ? 2 : 1);
             continue;
         }
@@ -135,7 +143,12 @@
     EXPECT_EQ(store.storedBytes(), kept);
     EXPECT_LT(store.storedBytes(), full / 3);
     EXPECT_FALSE(store.wantsCompacting());
-    for (std::size_t i = 0; i < refs.size(); i += 4) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (i % kKeepEvery != 0) {
+            EXPECT_EQ(store.text(refs[i]), u"") << i << ": removed";
+            continue;
+        }
+        EXPECT_EQ(refs[i].length(), texts[i].size()) << i;
         EXPECT_EQ(store.text(refs[i]), texts[i]) << i;
         EXPECT_TRUE(store.equals(refs[i], texts[i].c_str())) << i;
     }
@@ -146,4 +159,47 @@
     EXPECT_EQ(store.text(refs[0]), texts[0]);
 }
 
+TEST(KeyTextsTest, CompactingKeepsKeysOfEveryForm)
+{
+    KeyTexts store;
+    std::vector<KeyRef> refs;
+    const std::vector<KeyCase> cases = keyCases();
+    std::size_t kept = 0;
+    // A filler is stored in front of each key and then removed, so every key in the buffer has to
+    // move. Together the fillers far outweigh the kept keys.
+    for (const KeyCase& c : cases) {
+        KeyRef filler = store.add(std::u16string(1000, u'f'));
+        refs.push_back(store.add(c.text));
+        store.remove(filler);
+        kept += c.storedBytes;
+    }
+    ASSERT_TRUE(store.wantsCompacting());
+    store.compact([&refs](auto&& visit) {
+        for (KeyRef& ref : refs)
+            visit(ref);
+    });
+    EXPECT_EQ(store.storedBytes(), kept);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const KeyCase& c = cases[i];
+        // An inline key holds units where a stored one holds its offset, so compact must leave it
+        // alone.
+        EXPECT_EQ(refs[i].isInline(), c.inlineForm) << c.name;
+        EXPECT_EQ(refs[i].length(), c.text.size()) << c.name;
+        EXPECT_EQ(store.text(refs[i]), c.text) << c.name;
+    }
+}
+
+TEST(KeyTextsTest, RemovedShortKeysAreNoGarbage)
+{
+    KeyTexts store;
+    // If inline units were counted as garbage, 1000 keys of seven units would make 7000 bytes,
+    // enough to ask for compacting an empty buffer.
+    for (int i = 0; i < 1000; ++i) {
+        KeyRef key = store.add(u"k123456");
+        store.remove(key);
+    }
+    EXPECT_EQ(store.storedBytes(), 0u);
+    EXPECT_FALSE(store.wantsCompacting());
+}
+
 } // namespace
